Log density values are wrong wherever an intermediate number leaves double range, even though the log itself is an ordinary number. With many dimensions and a shared bandwidth, the normalisation can underflow or overflow, and the result becomes +Inf or -Inf. Subnormal weights also give +Inf. With leave-one-out, light points can vanish from the sum when they share a tree node with a much heavier point that is being left out. Please make these log values correct within the requested tolerance. Values that double precision already carries accurately should still come straight from the ordinary evaluation.

The log density has two routes. The ordinary evaluation runs first, and its values are kept where double precision carries them. The other locations are pushed onto `again` and recomputed by `LogSum`, which works relative to the largest log term. The second route exists for results that plain doubles cannot represent, so it should not depend on plain doubles for its own ingredients. At present it does so in three places: the normalisation, the weights, and the weight left after removing the location's own point.

The normalisation is the easiest to see. `Z` comes from `kernels::normalisation`, which multiplies a constant per dimension and, for a shared bandwidth, one width per dimension. `logZ` is then `std::log(Z)`, taken after that product has already left double range. The log of the product is modest, but by then `Z` is 0 or infinite and the information is gone.

Take a Gaussian density with `D` = 100, a shared variance of 1e-8, and one point of weight 1 evaluated at its own position. Each dimension contributes about 2.5066e-4, so the product is near 1e-360 and `Z` is 0. Then `value * Z * kept` is 0 or NaN, the comparison with `trusted` fails, and the location goes to `again`. There `logZ` is -Inf, and since the recomputed log sum is presumably reduced by `logZ`, the answer is +Inf. The right answer is about 829.14. In the other direction, unit variances in 1000 dimensions make `Z` infinite, and the result is -Inf instead of about -918.94 at the point.

The weights fail in a similar way at the small end. In `sum`, a leaf's term is `w * std::exp(Kernel::logFarBound(pair) - best)`, where `best` includes the log of a weight. If the weights are all around 1e-310, the largest term has `best` near its kernel log minus 713.8. The exponential's argument is then about +713.8, which is beyond the 709.78 where `exp` overflows. The product of `w` and infinity is infinity, although the true relative term is 1. The operations contract accepts non-negative weights of any sum, so this input is legitimate.

The leave-one-out weight is the subtlest case, because the wrong answer is finite. `weightOf` returns the node's weight minus the location's own weight. A node's weight is a rounded sum, so when the other points are light beside the own point, the difference is rounding noise or exactly 0. Both `largest` and `sum` then return at `if (!(w > 0)) return;`, and every point below that node is dropped.

A one-dimensional example with unit variance shows the size of the error. The location's own point A sits at 0 with weight 0.5, B at 38 with weight 1e-20, and C at 1000 with weight 0.5, and I assume the tree pairs A with B. The sum without A underflows, so the location is recomputed. The node over A and B weighs 0.5, `weightOf` gives 0, and B disappears. Only C is left and the result is about -500000.9. B's log term is about -768.05, and after normalisation and the division by 0.5 the correct value is about -768.28.

For the own point I considered correcting the subtraction, for example by adding up the remaining weights whenever a node contains the location. That would need a walk below the node anyway. It is simpler never to need the remaining weight. A node that holds the own point is always opened, and its full weight serves only as an upper bound when `largest` decides whether to skip it. That bound is valid, because the full weight is at least the weight of the others. The own leaf itself is still skipped by `isOwn`. The extra cost is limited to the nodes on the path from the root to that leaf. In the example the node is opened, B is reached with its own weight, and the value is about -768.28.

For the terms, I put the weight into the exponent: the log of the weight plus the kernel's log bound, minus `best`. The sum is formed in the same order as in `largest`, so the leaf that set `best` gives `exp(0)`, which is exactly 1. With weights near 1e-310 nothing overflows. An internal node can still have an infinite `hi` when its near bound is far above `best`, but then the spread test fails and the node is opened, which is the right outcome. Where both bounds are 0, the test still passes and the node contributes nothing.

For the normalisation I need the per-dimension constant of each kernel without repeating the three constants in this file. Each kernel's `normalisation` already gives it: for per-point bandwidths it returns the constant alone, and for `D` = 1 that is the factor of one dimension. A `BallTreeDensity` is a view of plain fields, so a copy with those two fields changed costs only a few pointer copies and leaves the trees alone. The log is then `D` times the log of that constant, plus the sum of the logs of the widths when the bandwidth is shared. With per-point bandwidths the widths stay out, because the kernel log bounds already carry each point's factor.

The test that decides which values to keep needs the same care. If `Z` is subnormal, it has lost digits but is not 0, so a value divided by it can pass the present comparison and still be off by more than the tolerance. I require `std::isnormal(Z)`, and otherwise every location is recomputed. I also require a finite value. At present a density above the largest double passes with a small but normal `Z`, since infinity times `Z` is at least `trusted`, and its log comes out as +Inf.

There is one more gap in that test. `trusted` is `TRUSTED_SUM` times the total weight and the largest factor. With a shared bandwidth and a total weight of 1e-60 it would be 1e-330, which is 0. If `Z` is 1e-100, a sum of 1e-315 becomes a value of 1e-215. That clears both comparisons, although the sum is subnormal and has only some of its digits. Bounding the scale below by 1 makes the sum itself reach 1e-270. For a shared bandwidth and weights summing to 1, `trusted` stays at 1e-270.

I leave `largestFactor` as a plain product. If it overflows, `trusted` is infinite and every location is recomputed, which is slower but safe. Rewriting the whole comparison in logs would accept more ordinary values in that case, but I would then have to check how the evaluation itself behaves with such factors, and that is a separate question.

Results that are already right can move in their last digits or within the tolerance. The recomputed values use a differently rounded `logZ`, and leave-one-out may visit children in another order, because `nearBound` now uses the full weight. Values that pass the stricter test still get `std::log(value)` as before. Nothing new depends on how the locations are split among threads: each recomputation depends only on its location and the density.

Tests should pin down the two high-dimensional cases against their closed forms, 829.14 and -918.94 to the digits given here, for all three kernels with their own constants. They should also cover weights of 1e-310, a total weight far below 1 combined with a small normalisation, and the three-point leave-one-out example compared with a direct sum of logs. A case with per-point bandwidths is worth adding as well, so that the widths are not counted twice. Running each case with tolerance 0 and with a positive tolerance exercises both outcomes of the spread test.

@@ -16,14 +16,19 @@
 using kernels::NodePair;
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
 
-// A sum below this fraction of the largest weighted kernel factor (the
-// total weight times the largest per-point bandwidth factor) is recomputed in
-// the log domain: far above the 2.3e-308 that each of its terms may lose to
-// underflow, far below what a relative tolerance can tell apart.
+// A sum below this value, or below this fraction of the largest weighted
+// kernel factor (the total weight times the largest per-point bandwidth
+// factor), is recomputed in the log domain: far above the 2.3e-308 that each
+// of its terms may lose to underflow, far below what a relative tolerance can
+// tell apart.
 constexpr double TRUSTED_SUM = 1e-270;
 
 // The log of the weighted kernel sum at one location point at a time (a leaf
-// of the location tree), within relative error tol of the sum.
+// of the location tree), within relative error tol of the sum. The weights
+// enter through their logs, so that weights of any size leave the terms over
+// the largest one in range, and no weight is formed by subtraction: a node
+// that holds the location's own point, when that is left out, is never
+// settled but opened down to it.
 template <class Kernel>
 class LogSum {
  public:
@@ -41,13 +46,12 @@
   }
 
  private:
-  // The weight of density node d's points, less the location's own point
-  // when it is left out and lies below d.
-  double weightOf(index d) const {
-    const double w = density.weights[d];
-    if (self && density.lower[d] <= location && location <= density.upper[d])
-      return std::max(0.0, w - density.weights[location]);
-    return w;
+  // Whether the location's own point is left out and lies below density node
+  // d. The weight of the other points below d is then not known: the node's
+  // weight less the own point's is rounding error, or 0, where the others are
+  // light beside it. The node's whole weight still bounds theirs from above.
+  bool holdsOwn(index d) const {
+    return self && density.lower[d] <= location && location <= density.upper[d];
   }
   bool isOwn(index d) const { return self && d == location; }
 
@@ -55,14 +59,14 @@
   // bound cannot beat it skipped, the nearer child first.
   void largest(index d) {
     if (isOwn(d)) return;
-    const double w = weightOf(d);
-    if (!(w > 0)) return;
-    const NodePair pair(density, d, locations, location);
     if (d >= density.N) {
+      const double w = density.weights[d];
+      if (!(w > 0)) return;
+      const NodePair pair(density, d, locations, location);
       best = std::max(best, std::log(w) + Kernel::logFarBound(pair));
       return;
     }
-    if (!(std::log(w) + Kernel::logNearBound(pair) > best)) return;
+    if (!(nearBound(d) > best)) return;
     index first, second;
     nearerFirst(d, first, second);
     largest(first);
@@ -74,32 +78,40 @@
     second = density.rightch[d];
     if (second != BallTree::NO_CHILD && nearBound(second) > nearBound(first)) std::swap(first, second);
   }
+  // The log of an upper bound on the terms below d, each and summed (the own
+  // point's weight still in it where d holds that point).
   double nearBound(index d) const {
-    const double w = weightOf(d);
-    return w > 0 ? std::log(w) + Kernel::logNearBound(NodePair(density, d, locations, location)) : NEG_INF;
+    const double w = density.weights[d];
+    if (!(w > 0)) return NEG_INF;
+    const NodePair pair(density, d, locations, location);
+    return std::log(w) + Kernel::logNearBound(pair);
   }
 
   // Adds the terms below d, over exp(best): a node is settled at the
   // midpoint of its bounds when their spread is within its share (by weight)
   // of the error allowed against the sum known so far; leaves add their
-  // exact terms.
+  // exact terms. A node that holds the own point has no bounds for the
+  // others' terms alone and is opened.
   void sum(index d) {
     if (isOwn(d)) return;
-    const double w = weightOf(d);
+    const double w = density.weights[d];
     if (!(w > 0)) return;
-    const NodePair pair(density, d, locations, location);
-    if (d >= density.N) {
-      const double term = w * std::exp(Kernel::logFarBound(pair) - best);
-      lowerSum += term;
-      midSum += term;
-      return;
-    }
-    const double lo = w * std::exp(Kernel::logFarBound(pair) - best);
-    const double hi = w * std::exp(Kernel::logNearBound(pair) - best);
-    if (hi - lo <= 2 * tol * (w / total) * (lowerSum + lo)) {
-      lowerSum += lo;
-      midSum += 0.5 * (lo + hi);
-      return;
+    if (!holdsOwn(d)) {
+      const NodePair pair(density, d, locations, location);
+      const double logW = std::log(w);
+      // The sum of logs as largest() forms it: the largest term is exp(0).
+      const double lo = std::exp(logW + Kernel::logFarBound(pair) - best);
+      if (d >= density.N) {
+        lowerSum += lo;
+        midSum += lo;
+        return;
+      }
+      const double hi = std::exp(logW + Kernel::logNearBound(pair) - best);
+      if (hi - lo <= 2 * tol * (w / total) * (lowerSum + lo)) {
+        lowerSum += lo;
+        midSum += 0.5 * (lo + hi);
+        return;
+      }
     }
     index first, second;
     nearerFirst(d, first, second);
@@ -129,6 +141,26 @@
   return f;
 }
 
+// The log of kernels::normalisation, as a sum over the dimensions: finite
+// also where the product underflows or overflows (many dimensions with narrow
+// or wide bandwidths).
+double logNormalisation(const BallTreeDensity& density) {
+  // The view as one dimension with per-point bandwidths, whose normalisation
+  // is the kernel's constant for one dimension and nothing else.
+  BallTreeDensity one = density;
+  one.D = 1;
+  one.variableBandwidth = 1;
+  double logZ = 0.0;
+  kernels::withKernel(density.type, [&](auto kernel) {
+    using Kernel = decltype(kernel);
+    logZ = density.D * std::log(Kernel::normalisation(one));
+    if (density.variableBandwidth) return;  // the bounds carry the widths
+    const double* h = density.bandwidthMaxOf(0);
+    for (index j = 0; j < density.D; ++j) logZ += std::log(Kernel::width(h[j]));
+  });
+  return logZ;
+}
+
 }  // namespace
 
 double densityTolerance(double tol) { return tol > 0 ? -std::expm1(-tol) : tol; }
@@ -141,21 +173,25 @@
   plain.tol = densityTolerance(settings.tol);
   operations::evaluate(density, locations, out, plain);
 
-  // The values the evaluation carries to the tolerance; the others again.
+  // The values the evaluation carries to the tolerance; the others again:
+  // those of too small a sum, those beyond the largest double, and all of them
+  // when the normalisation is not a normal double, since dividing by it then
+  // loses digits or everything.
   const double Z = kernels::normalisation(density);
-  const double trusted = TRUSTED_SUM * std::fabs(density.weights[0]) * largestFactor(density);
+  const bool divides = std::isnormal(Z);
+  const double trusted = TRUSTED_SUM * std::max(1.0, std::fabs(density.weights[0]) * largestFactor(density));
   std::vector<index> again;
   for (index i = locations.lower[0]; i <= locations.upper[0]; ++i) {
     double& value = out[locations.perm[i]];
     const double kept = settings.leaveOneOut ? 1 - locations.weights[i] : 1.0;
-    if (value >= TRUSTED_SUM && value * Z * kept >= trusted)
+    if (divides && std::isfinite(value) && value >= TRUSTED_SUM && value * Z * kept >= trusted)
       value = std::log(value);
     else
       again.push_back(i);
   }
   if (again.empty()) return;
 
-  const double logZ = std::log(Z);
+  const double logZ = logNormalisation(density);
   kernels::withKernel(density.type, [&](auto kernel) {
     using Kernel = decltype(kernel);
     const size_t grain = parallel::grainFor(64.0 * density.D, 2e4);
